The state functions of this printer driver handle raw answer bytes themselves. Three of them have to parse the status bytes on their own, and the rule that an answer must carry both status bytes is written in different ways: as a size comparison in the reset and communication error states, and as a parse result in operation mode and the print state. The retry and reception limits are also spelled out again for each request. Please state the rule and the limits once, so that the states cannot drift apart. Timing, state changes and the device text must stay as they are.

The current `Status` helper returns true as soon as `SendReceiveRaw` does, which means as soon as at least one byte came, and it hands back the raw vector. A true result therefore does not mean that a usable status arrived. Each caller has to know that and add its own test before it can trust the answer.

The callers do this in three spellings. `stateResetDevice` rejects the answer with `a.size() <= 3` and then calls `ithaca::ParseStatus` without looking at its result. Operation mode and the print state skip the size comparison and test `ParseStatus(...) != 0`. `stateCommunicationError` accepts the answer with `a.size() > 3` and never parses it. These conditions agree, because `ParseStatus` returns -1 for an answer shorter than four bytes and 0 otherwise. A reader has to look that up to be sure, though, and a comment in `stateCommunicationError` has to promise that its check matches the one in the reset state.

I want `Status` to answer the question that the states really ask: did the printer send a full status, and what are its flags? So it takes an `ithaca::TStatus&` and returns true only when the exchange succeeded and `ParseStatus` accepted the answer. The callers then have one condition each, and the length rule is written in one place. I use the `ParseStatus` result as that rule instead of a second size comparison, because the parser is what defines how many bytes it needs.

The reset state also needs the device text, which is bytes 2 and 3 of the same answer. I could keep returning the vector next to the flags, but then the reset state would still index into raw bytes and depend on a length check made elsewhere. An optional `std::string*` on `Status` suits this better: the two bytes are copied right after the check that guarantees they exist. The other three callers leave the pointer out. A small struct holding flags and text would also work, but most callers would then carry a member that they do not use.

The second repetition is the call to `SendReceiveRaw` itself. The status request, the reset exchange and the error probe all pass one try, a budget of 1000 ms, a gap of 100 ms and `ithaca::kMaxAnswer`, and they differ only in the bytes sent and the delay. I put this in a helper named `Ask`, which takes the request as a reference to an array. The size then comes from the array itself, so a call no longer names the same constant twice, once for the bytes and once for `sizeof`. The delays stay arguments because they do differ: 50 ms for the reset exchange and 100 ms for the error probe.

Take a three-byte answer, 0x1B 0x05 0x41. Today `Status` returns true for it, and the reset state then turns it down because 3 <= 3 holds, while operation mode turns it down because `ParseStatus` gives -1. With the new code `Status` itself returns false, and the states take the same branches as before: the reset state sets `stateCommunicationError`, and the print state naps 200 ms and returns.

Take a four-byte answer, 0x1B 0x05 0x41 0x42. Today the reset state accepts it, since 4 <= 3 is false, parses it and assigns "AB" to `DeviceText`. With the new code `Status` parses it, fills the local `deviceText` with "AB" and returns true, and the state copies that string into `d.DeviceText` under `DataMutex`. The text is copied with an explicit length of 2, so a zero byte among the two status bytes is kept, just as it is now.

Two details need care. In `stateResetDevice` the vector `a` served both the status request and the later reset exchange, so that exchange now needs a vector of its own, declared just before it. In `stateCommunicationError` the flags are filled in although the state has no use for them. That costs one small parse per turn, and in return the state really applies the same check as the reset state, so its comment can say so because both go through `Status`.

The error probe keeps its own conditions after the exchange: at least two bytes, with 0x1B and 0x33 as the first two. This answer is not a status, so it goes through `Ask` and not through `Status`. The reset exchange still accepts any answer, which is what the comment above it says.

Nothing in the driver's public functions changes, so the existing tests should pass as they stand. A useful test would pin the boundary: in the communication error state, a three-byte answer to the status request leaves the driver there, and a four-byte answer leads to the reset state. A second one would check that `GetDeviceData` returns the third and fourth byte of the answer to the reset state's request. Both should give the same result before and after this rework, which is the property I care about here.

@@ -54,10 +54,23 @@
 // exchange goes through the raw send and receive helpers.
 const devcore::TDriverSpec kSpec = {"ithacadrv", nullptr, stateResetDevice, 2000, true, nullptr, finishPrint};
 
-// One status exchange: one try, the delay, a reception of up to one second.
-bool Status(TDriverCore& c, unsigned delayMs, std::vector<uint8_t>& answer) {
-    return SendReceiveRaw(c, ithaca::kStatusRequest, sizeof ithaca::kStatusRequest, 1, delayMs, 1000, 100,
-                          ithaca::kMaxAnswer, answer);
+// One exchange: one try, the delay, a reception of up to one second that ends after 100 ms without
+// a byte. True with the answer when at least one byte came.
+template <size_t N>
+bool Ask(TDriverCore& c, const uint8_t (&request)[N], unsigned delayMs, std::vector<uint8_t>& answer) {
+    return SendReceiveRaw(c, request, sizeof request, 1, delayMs, 1000, 100, ithaca::kMaxAnswer, answer);
+}
+
+// One status exchange. True with the flags in st when the answer carries both status bytes; a
+// shorter answer counts as no answer. deviceText, when given, gets those two bytes as they came.
+bool Status(TDriverCore& c, unsigned delayMs, ithaca::TStatus& st, std::string* deviceText = nullptr) {
+    std::vector<uint8_t> a;
+    if (!Ask(c, ithaca::kStatusRequest, delayMs, a) ||
+        ithaca::ParseStatus(a.data(), static_cast<int>(a.size()), st) != 0)
+        return false;
+    if (deviceText != nullptr)
+        deviceText->assign(reinterpret_cast<const char*>(a.data() + 2), 2);
+    return true;
 }
 
 // The printer shows the printed mark of the ticket sent; printed names it
@@ -79,17 +92,15 @@
     auto& d = My(c);
     if (c.FirstTurn())
         d.Post(d.EventResetting);
-    std::vector<uint8_t> a;
-    // The answer must be longer than 3 bytes because the device text is taken from bytes 2 and 3.
-    if (!Status(c, 50, a) || a.size() <= 3) {
+    ithaca::TStatus st;
+    std::string deviceText;
+    if (!Status(c, 50, st, &deviceText)) {
         c.SetNextState(stateCommunicationError);
         return;
     }
-    ithaca::TStatus st;
-    ithaca::ParseStatus(a.data(), static_cast<int>(a.size()), st);
     {
         std::lock_guard<std::mutex> g(d.DataMutex);
-        d.DeviceText.assign(reinterpret_cast<const char*>(a.data() + 2), 2);
+        d.DeviceText = deviceText;
     }
     // A mark found here belongs to SentCode, which Init loads from TICKET_PRINT_TRY: it is the
     // last ticket whose bytes were sent, even before a restart.
@@ -117,8 +128,8 @@
     }
     // Any answer to the reset exchange moves the driver to operation mode. Without one, the state
     // naps 1 s and tries again.
-    if (SendReceiveRaw(c, ithaca::kResetExchange, sizeof ithaca::kResetExchange, 1, 50, 1000, 100, ithaca::kMaxAnswer,
-                       a)) {
+    std::vector<uint8_t> a;
+    if (Ask(c, ithaca::kResetExchange, 50, a)) {
         c.SetNextState(stateOperationMode);
         return;
     }
@@ -152,10 +163,8 @@
         d.NotReadyReported = false;
         d.Post(d.EventOperating);
     }
-    std::vector<uint8_t> a;
     ithaca::TStatus st;
-    // An answer too short to carry both status bytes counts as no answer.
-    if (!Status(c, 50, a) || ithaca::ParseStatus(a.data(), static_cast<int>(a.size()), st) != 0) {
+    if (!Status(c, 50, st)) {
         std::lock_guard<std::mutex> g(d.DataMutex);
         // A failed poll does not refresh LastAnswerTicks, so failures that last 5000 ms lead to
         // the communication error state.
@@ -249,11 +258,10 @@
     // mark: one still shown is the last ticket sent (confirmed now, if it was
     // not yet) and is cleared, so that the mark a start-up finds after this
     // ticket's bytes went out can only be this ticket's.
-    std::vector<uint8_t> a;
     ithaca::TStatus st;
     // With no status answer, or one too short, the turn naps 200 ms and returns. Only the 11000 ms
     // limit ends these retries.
-    if (!Status(c, 50, a) || ithaca::ParseStatus(a.data(), static_cast<int>(a.size()), st) != 0) {
+    if (!Status(c, 50, st)) {
         c.Nap(200);
         return;
     }
@@ -328,8 +336,7 @@
     if (c.FirstTurn())
         d.Post(d.EventPrinterError);
     std::vector<uint8_t> a;
-    if (SendReceiveRaw(c, ithaca::kErrorProbe, sizeof ithaca::kErrorProbe, 1, 100, 1000, 100, ithaca::kMaxAnswer, a) &&
-        a.size() >= 2 && a[0] == 0x1B && a[1] == 0x33) {
+    if (Ask(c, ithaca::kErrorProbe, 100, a) && a.size() >= 2 && a[0] == 0x1B && a[1] == 0x33) {
         c.SetNextState(stateResetDevice);
         return;
     }
@@ -340,10 +347,10 @@
     auto& d = My(c);
     if (c.FirstTurn())
         d.Post(d.EventCommError);
-    std::vector<uint8_t> a;
-    // This uses the same check as the reset state, a status answer longer than 3 bytes, so the
-    // reset that follows can read its device text.
-    if (Status(c, 100, a) && a.size() > 3) {
+    ithaca::TStatus st;
+    // The flags are not used here. Status applies the same check as in the reset state, so the
+    // driver goes back there only once the printer gives full status answers.
+    if (Status(c, 100, st)) {
         c.SetNextState(stateResetDevice);
         return;
     }
